Each of the payroll summary's seven money figures is defined twice. ConsultaResumen spells out its stored expression, or its detail table and key, and FigurasDelDocumento separately repeats its column name, its key and whether it sums perceptions or deductions. Nothing ties the two together, so a changed key or a new figure can be put right in one and forgotten in the other, and the summary would then mix two meanings under one heading. Define each figure once, for both the stored receipt and its document. The query text, the figures shown and the errors must stay as they are.

The summary has seven figures that come from two sources: NETOPAGADO, TOTALPERCEPCIONES, TOTALDEDUCCIONES, ISR, PERCEPCION_SUELDO, IMSS and INFONAVIT. ConsultaResumen first selects them from the stored receipt. FigurasDelDocumento then reads each receipt and overwrites the same columns with the values of its document. Both functions have to agree on what each column means.

Today that agreement is kept by hand. In the query, ISR is kSuma filled with DETNOMINADEDUCCIONES and 002. In FigurasDelDocumento, ISR is a separate pair that joins the column name to SumaDeduccionesClave and, again, 002. The same happens with 001 and 005. The column alias, the key and the choice between perceptions and deductions are therefore all written twice.

A mismatch here is hard to notice. If someone moves INFONAVIT to another key in the query only, the SQL runs, but the document value under the old key replaces the result. If someone adds a figure to the query and forgets the document, the new column keeps the stored value while its neighbours show the document's. Neither case raises an error.

Key 001 makes it worse, because it means salary among perceptions and IMSS among deductions. The key alone does not identify a figure, so whoever touches one of the two places has to carry the right pairing of key and detail kind to the other. That pairing belongs in one spot.

I will add a table, kCifras, with one row per figure. A row holds the column name, the stored origin, the key if there is one, whether the figure is always selected, and a function that takes the figure from a TotalesRecibo. Both readings then sit in the same row, and a missing half is visible at once.

I considered an enum of origins with two switches, one that builds SQL and one that reads the document. It would work, but it still splits each definition over two functions and needs more code for seven figures. A plain function pointer per row is enough, because none of these functions captures anything. The std::function type and the small adapter lambda in FigurasDelDocumento then have no purpose, and the functional include can go, since nothing else in this file names a type from it. The report header includes functional itself for its section events.

The origin field has two readings, and I accept that with a comment. For the net and the two totals it is an SQL expression over N, and for a sum by key it is the detail table that goes into kSuma. The presence of a key tells them apart, and a single helper, cifraGuardada, makes that decision. Separate fields would leave one of them null in every row.

The select list needs care, because I want its text unchanged, including the spaces. At present the net, the two totals and ISR come before the UUID column and are each followed by a comma and a space. PERCEPCION_SUELDO, IMSS and INFONAVIT come after FECHAPAGO, each starting with a comma and ending with a space. I will build these two stretches in two strings during one pass over the table. A figure that is fixed or has no key goes into the first string, and a ticked sum by key goes into the second. The order of the rows matches the present order in the query.

Take an empty ticked set. The present code gives a list with N.CANCELADA, N.RFC, COALESCE(N.TOTAL,0) NETOPAGADO, the ISR subquery, the UUID and N.FECHAPAGO. Under the table only NETOPAGADO and ISR pass the selection test, both go into the first string, and the second stays empty, so the text is the same. If IMSS is ticked, both versions append a comma, the subquery over DETNOMINADEDUCCIONES with CLAVE='001' and the alias IMSS right after FECHAPAGO.

There is one trap with the fixed figures. A caller may put every box name in the ticked set, ISR and NETOPAGADO included, and the program's tests do build such sets. The present code writes those two columns unconditionally and never asks about them, so they appear once. In the new loop each row is visited once and the fixed flag is tested before the ticked set, so they still appear once.

On the document side, the present code looks up the seven column names again for every row, although the columns do not change between rows. I will resolve them before the row loop into pairs of position and figure, keeping only the columns the query selected. With 500 receipts and no free box ticked, that means seven lookups where there are 3,500 today, and then two writes per row. I expect the receipt read to dominate the cost anyway, so the main gain is a simpler loop.

The values themselves do not change. Suppose a document has deduction lines under 002 that sum to 170 and none under 005, and both ISR and INFONAVIT are selected. The present code writes "170" and "0", because a missing key falls back to a default Decimal. The two key functions keep the same value_or fallback, and the result is still stored through toString. formatoDetalle therefore reads the same text as before.

The failure behaviour also stays. The early return for rows without SERIE_RECIBO or FOLIO_RECIBO remains ahead of the new code, and a receipt that cannot be read still ends the function with false at that row, after earlier rows have been rewritten. The signatures of ConsultaResumen and FigurasDelDocumento do not move, so ConstruyeResumen and the reports window need nothing. The comment on the si lambda says that fixed columns are written in unconditionally, which will no longer describe how NETOPAGADO and ISR get in, so I will reword it.

A test should pin the full query text for three ticked sets: none, IMSS alone, and every box. The last one guards against a duplicated ISR or NETOPAGADO. A second test should run FigurasDelDocumento on a receipt whose perceptions and deductions both have lines under 001 with different amounts, and check that PERCEPCION_SUELDO and IMSS do not swap. It should also leave one box unticked and confirm that the other columns are still filled correctly.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
-#include <functional>
 
 #include "cfdi/TotalesRecibo.h"
 #include "platform/NumberFormat.h"
@@ -25,6 +24,59 @@
 const QString kSuma = QStringLiteral(
     "COALESCE((SELECT SUM(COALESCE(IMPORTEGRAVADO,0)+COALESCE(IMPORTEEXENTO,0)) FROM %1 "
     "WHERE FOLIO=N.FOLIO AND SERIE=N.SERIE AND CLAVE='%2'),0) %3");
+
+// One figure of the report and its two readings: the query selects it from the stored receipt,
+// and the value of the receipt's document then takes its place.
+struct CifraResumen {
+    const char* columna;  // the query's alias, which is also the box's name
+    // With a key, the detail table whose lines are summed; without one, the stored expression.
+    const char* origen;
+    const char* clave;  // nullptr when the figure is not a sum by key
+    bool fija;          // selected whether its box is ticked or not
+    // The document's value; it gets the row's own clave.
+    platform::Decimal (*documento)(const cfdi::TotalesRecibo& t, const char* clave);
+};
+
+// A receipt with no line of the key yields zero.
+platform::Decimal clavePercepcion(const cfdi::TotalesRecibo& t, const char* clave) {
+    return cfdi::SumaPercepcionesClave(t.nomina, QString::fromLatin1(clave))
+        .value_or(platform::Decimal());
+}
+platform::Decimal claveDeduccion(const cfdi::TotalesRecibo& t, const char* clave) {
+    return cfdi::SumaDeduccionesClave(t.nomina, QString::fromLatin1(clave))
+        .value_or(platform::Decimal());
+}
+
+// In the order of the select list. Key 001 means salary among perceptions but IMSS among
+// deductions, so the table and the function of a row must be of the same kind.
+const CifraResumen kCifras[] = {
+    {"NETOPAGADO", "COALESCE(N.TOTAL,0)", nullptr, true,
+     [](const cfdi::TotalesRecibo& t, const char*) -> platform::Decimal {
+         return cfdi::ValorEscrito(t.importes.Total);
+     }},
+    {"TOTALPERCEPCIONES",
+     "COALESCE(N.TOTALGRAVADOPERCEPCIONES,0)+COALESCE(N.TOTALEXENTOPERCEPCIONES,0)", nullptr, false,
+     [](const cfdi::TotalesRecibo& t, const char*) -> platform::Decimal {
+         return cfdi::ValorEscrito(t.nomina.TotalPercepciones);
+     }},
+    {"TOTALDEDUCCIONES",
+     "COALESCE(N.TOTALGRAVADODEDUCCIONES,0)+COALESCE(N.TOTALEXENTODEDUCCIONES,0)", nullptr, false,
+     [](const cfdi::TotalesRecibo& t, const char*) -> platform::Decimal {
+         return cfdi::ValorEscrito(t.nomina.TotalDeducciones);
+     }},
+    {"ISR", "DETNOMINADEDUCCIONES", "002", true, claveDeduccion},
+    {"PERCEPCION_SUELDO", "DETNOMINAPERCEPCIONES", "001", false, clavePercepcion},
+    {"IMSS", "DETNOMINADEDUCCIONES", "001", false, claveDeduccion},
+    {"INFONAVIT", "DETNOMINADEDUCCIONES", "005", false, claveDeduccion},
+};
+
+// The figure as the query selects it from the stored receipt, with its alias.
+QString cifraGuardada(const CifraResumen& c) {
+    const QString origen = QString::fromLatin1(c.origen);
+    const QString columna = QString::fromLatin1(c.columna);
+    if (c.clave) return kSuma.arg(origen, QString::fromLatin1(c.clave), columna);
+    return origen + u' ' + columna;
+}
 
 // The eight totals, in the footer's order, with their captions and places.
 struct Total {
@@ -106,41 +158,23 @@
 // fixed boxes' columns plus what formatoDetalle needs. Every other column is selected only when
 // its box is ticked, so the report and the totals never see an unticked column.
 ConsultaReporte ConsultaResumen(const FiltroResumen& f) {
-    // Tests only the ticked set, not fija; the fixed columns are written in unconditionally.
+    // Tests only the ticked set, not fija; the fixed columns are selected without asking it.
     const auto si = [&](const char* caja) {
         return f.marcadas.contains(QString::fromLatin1(caja));
     };
-    // Each fragment that can be followed ends in ", ", and the ones added after FECHAPAGO start
-    // with a comma, so the list stays well formed whatever is ticked.
-    QString sql = QStringLiteral("SELECT N.CANCELADA, N.RFC, COALESCE(N.TOTAL,0) NETOPAGADO, ");
-    if (si("TOTALPERCEPCIONES"))
-        sql += QStringLiteral(
-            "COALESCE(N.TOTALGRAVADOPERCEPCIONES,0)+COALESCE(N.TOTALEXENTOPERCEPCIONES,0) "
-            "TOTALPERCEPCIONES, ");
-    if (si("TOTALDEDUCCIONES"))
-        sql += QStringLiteral(
-            "COALESCE(N.TOTALGRAVADODEDUCCIONES,0)+COALESCE(N.TOTALEXENTODEDUCCIONES,0) "
-            "TOTALDEDUCCIONES, ");
-    // ISR is the deductions under key 002.
-    sql += kSuma.arg(QStringLiteral("DETNOMINADEDUCCIONES"), QStringLiteral("002"),
-                     QStringLiteral("ISR")) +
-           QStringLiteral(", COALESCE(D.UUID,'') FOLIO_FISCAL, N.FECHAPAGO ");
-    // Key 001 means salary among perceptions but IMSS among deductions; the table decides which.
-    if (si("PERCEPCION_SUELDO"))
-        sql += u',' +
-               kSuma.arg(QStringLiteral("DETNOMINAPERCEPCIONES"), QStringLiteral("001"),
-                         QStringLiteral("PERCEPCION_SUELDO")) +
-               u' ';
-    if (si("IMSS"))
-        sql += u',' +
-               kSuma.arg(QStringLiteral("DETNOMINADEDUCCIONES"), QStringLiteral("001"),
-                         QStringLiteral("IMSS")) +
-               u' ';
-    if (si("INFONAVIT"))
-        sql += u',' +
-               kSuma.arg(QStringLiteral("DETNOMINADEDUCCIONES"), QStringLiteral("005"),
-                         QStringLiteral("INFONAVIT")) +
-               u' ';
+    // The fixed figures and the totals go before FOLIO_FISCAL and end in ", "; the ticked sums by
+    // key go after FECHAPAGO and start with a comma, as the columns below do. So the list stays
+    // well formed whatever is ticked.
+    QString antes, despues;
+    for (const CifraResumen& c : kCifras) {
+        if (!c.fija && !si(c.columna)) continue;
+        if (c.fija || !c.clave)
+            antes += cifraGuardada(c) + QStringLiteral(", ");
+        else
+            despues += u',' + cifraGuardada(c) + u' ';
+    }
+    QString sql = QStringLiteral("SELECT N.CANCELADA, N.RFC, ") + antes +
+                  QStringLiteral("COALESCE(D.UUID,'') FOLIO_FISCAL, N.FECHAPAGO ") + despues;
     if (si("FOLIO")) sql += QStringLiteral(", N.FOLIO ");
     if (si("SERIE")) sql += QStringLiteral(", N.SERIE ");
     if (si("NUMDIASPAGADOS")) sql += QStringLiteral(", N.NUMDIASPAGADOS ");
@@ -366,40 +400,19 @@
     const int serie = filas.indexOf(QStringLiteral("SERIE_RECIBO"));
     const int folio = filas.indexOf(QStringLiteral("FOLIO_RECIBO"));
     if (serie < 0 || folio < 0) return true;
-    using Figura = std::function<platform::Decimal(const cfdi::TotalesRecibo&)>;
-    // Adapts a sum-by-key function whose result is optional; a receipt with no line of that key
-    // yields zero.
-    const auto clave = [](auto suma, const char* k) -> Figura {
-        return [suma, k](const cfdi::TotalesRecibo& t) {
-            return suma(t.nomina, QString::fromLatin1(k)).value_or(platform::Decimal());
-        };
-    };
-    const std::pair<const char*, Figura> figuras[] = {
-        {"NETOPAGADO",
-         [](const cfdi::TotalesRecibo& t) { return cfdi::ValorEscrito(t.importes.Total); }},
-        {"TOTALPERCEPCIONES",
-         [](const cfdi::TotalesRecibo& t) {
-             return cfdi::ValorEscrito(t.nomina.TotalPercepciones);
-         }},
-        {"TOTALDEDUCCIONES",
-         [](const cfdi::TotalesRecibo& t) {
-             return cfdi::ValorEscrito(t.nomina.TotalDeducciones);
-         }},
-        {"ISR", clave(&cfdi::SumaDeduccionesClave, "002")},
-        {"PERCEPCION_SUELDO", clave(&cfdi::SumaPercepcionesClave, "001")},
-        {"IMSS", clave(&cfdi::SumaDeduccionesClave, "001")},
-        {"INFONAVIT", clave(&cfdi::SumaDeduccionesClave, "005")},
-    };
+    // Only the figures the query selected, each with its position, found once for all the rows.
+    std::vector<std::pair<int, const CifraResumen*>> destinos;
+    for (const CifraResumen& c : kCifras) {
+        const int i = filas.indexOf(QString::fromLatin1(c.columna));
+        if (i >= 0) destinos.emplace_back(i, &c);
+    }
     for (QVariantList& fila : filas.rows) {
         const auto t =
             cfdi::LeeTotalesRecibo(db, fila[serie].toString(), fila[folio].toLongLong(), error);
         if (!t) return false;
-        for (const auto& [columna, figura] : figuras) {
-            const int i = filas.indexOf(QString::fromLatin1(columna));
-            // Written only to columns the query selected, and written as text, which
-            // formatoDetalle reads back through Decimal::fromText.
-            if (i >= 0) fila[i] = figura(*t).toString();
-        }
+        // Written as text, which formatoDetalle reads back through Decimal::fromText.
+        for (const auto& [i, cifra] : destinos)
+            fila[i] = cifra->documento(*t, cifra->clave).toString();
     }
     return true;
 }
